Through `test_chatter` a test can only give the library one text, which goes to standard error at every call that reaches the bus. So a test cannot show which call the program blames for a message, and a library that speaks up once, or while its version or status is being read, cannot be played. I want `test_chatter_at(call, text, times)` to add a text for the next `times` calls of one exported name, returning 0 for a name that the shape lacks or a count below 1, otherwise 1. `test_chatter_left()` should tell how many such writes are outstanding. Attaching forgets them, and `test_chatter` keeps working as it does.

The chatter of this library is a single string. `test_chatter` stores it, `test_attach` clears it, and `OnBus` writes it to standard error before it runs the lambda that calls the bus. `OnBus` receives nothing but that lambda, so it has no idea whether it is serving `SendIFC` or `Receive`, and the same text comes out for both.

That matters because of what the driver interface promises. `TakeChatter` in `GpibDriver` returns what a library wrote to standard error since it was last asked, so the program side is about attributing text to a stretch of calls. With a library that repeats itself at each bus call, a test can hardly tell correct attribution from text that has leaked over from the call before, since both look the same.

Suppose a test sets the chatter to "late\n" and the program makes one `SendIFC` and two `Send` calls. Today all three write the same five bytes. A test that wants the text at the first `Send` alone has to call `test_chatter` between the calls, which only works if it drives each library call itself. As soon as one operation of the program makes several library calls, there is no moment at which the test can step in.

The second gap is in the calls that do not go through `OnBus`. `ThreadIbsta`, `ThreadIberr`, `ThreadIbcntl` and `ibvers`, their counterparts `Ibsta`, `Iberr`, `Ibcnt` and `gpib_error_string`, and the two registration calls under `SHAPE_NI4882` write nothing at all. The comment on `test_chatter` says "at every call", which is already too broad. A library that complains while it is asked for its version is a plausible case, and it cannot be played now.

I keep `test_chatter` exactly as it is and put a second mechanism beside it. A `Remark` holds the name of a call, a text and the number of times it is still due. `test_chatter_at` appends one, and `Due` collects the texts for a given name and counts them down. Widening `test_chatter` to the calls off the bus would be shorter, but existing tests probably compare the captured text, and extra copies at each status read would change it. So I only correct its comment to say that it concerns calls that reach the bus.

For the name I pass `__func__` from each exported function to `OnBus`. The exported functions have plain names, so `__func__` in `Send` is "Send", which is also the name a test would use to look the symbol up. It has to be evaluated in the function itself and not inside the lambda, where it would name the call operator. Writing the names out as literals would work too, but a copied line with the wrong literal would go unnoticed.

With the new lines, the example becomes `test_chatter_at("Send", "late\n", 1)`. `SendIFC` asks `Due` for its name, gets an empty string and writes zero bytes, just as an empty chatter does today. The first `Send` writes "late\n" and brings the count to 0, and the second `Send` writes zero bytes again. `test_chatter_left` gives 1 before the first `Send` and 0 after it.

Both mechanisms can be active together. If the general chatter is "x\n" and the same remark is due at `Send`, that call writes "x\nlate\n": the general text comes first, and both go out in one `write`. I prefer one write to two because `OnBus` has a rule that hangs on its result: if the write fails, the bus call is not made. With one write there is still one result, and that rule stays as it is. A remark is counted down even when the write fails, because `Due` runs before `Say`.

The calls off the bus get a small helper, `OffBus`, which writes only the remarks due under the name and leaves out the general chatter. It skips the write altogether when nothing is due, so a status read without a remark does no more output than today. It also ignores a failed write, since these functions have a value or a version to hand back and no bus call to hold off. In each of them it comes first, so the text is out before the function does its own work.

A misspelt name is the obvious trap. `test_chatter_at("SendIfc", ...)` would otherwise be accepted, never match, and leave a test that checks for silence passing for the wrong reason. So `kCalls` lists the names the current shape exports, and `test_chatter_at` returns 0 for anything else. The list follows the same preprocessor conditions as the functions: `EnableLocal` is missing under `SHAPE_INCOMPLETE`, and `ibvers` is there only in the shape that is neither `SHAPE_NI4882` nor `SHAPE_WITHOUT_THREADS`. The cost is that a new exported call needs an entry there as well, and its comment says what the list is for.

A count below 1 is refused for a similar reason. Zero would be a remark that never speaks, and a negative count would spoil the sum in `test_chatter_left`. With both refused at the door, `Due` only needs to skip a remark whose count has reached 0. Spent remarks stay in the vector until the next attach. That is harmless for the handful a test sets up, and it saves erasing while iterating.

Several remarks for one name are all due from the next call on, because each is defined as covering the next `times` calls. Two remarks for `Send` with a count of 1 therefore come out together at the first `Send`, in the order in which they were asked for. Queueing them so that the second waits for the first is the other reading, but then the meaning of `times` would depend on what was registered earlier.

`test_attach` has to clear the remarks along with the chatter, since its comment promises that each attach starts with no chatter. The consequence for a test is that it attaches first and asks for remarks afterwards, the order that `test_chatter` already requires. The remarks are as unguarded against threads as the chatter string, so a test should set them up before it sets the program going.

Tests should pin down a remark on `Send` with a neighbouring `SendIFC` that stays silent, a count of 2 that ends after the second call, and a remark combined with the general chatter in that order. Further cases are a remark on `ibvers` or a registration call, the refusal of `EnableLocal` in the incomplete shape and of a count of 0, and `test_chatter_left` returning to 0 after a new attach. None of the existing exported signatures change, so whatever loads this library today keeps finding what it looks for.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GpibDriver.h"
 
@@ -29,17 +32,62 @@
 hylden::GpibStatusCells cells;
 std::string chatter;
 
+// A text that goes to standard error at the calls of one name, as many times as it is still due.
+struct Remark {
+  std::string call;
+  std::string text;
+  int times;
+};
+std::vector<Remark> remarks;
+
+// The calls that this shape exports. A remark for any other name would never be written, so it is refused.
+constexpr std::string_view kCalls[] = {
+    "SendIFC", "FindLstn", "SetRWLS", "Send", "Receive", "ibtmo",
+#ifndef SHAPE_INCOMPLETE
+    "EnableLocal",
+#endif
+#if defined(SHAPE_NI4882)
+    "RegisterGpibGlobalsForThread", "UnregisterGpibGlobalsForThread",
+#elif defined(SHAPE_WITHOUT_THREADS)
+    "Ibsta", "Iberr", "Ibcnt", "gpib_error_string",
+#else
+    "ThreadIbsta", "ThreadIberr", "ThreadIbcntl", "ibvers",
+#endif
+};
+
 #ifdef SHAPE_NI4882
 // The caller's cells for status, error, count and long count, in that order. Each is null until
 // registered.
 std::int32_t* registered[4] = {};
 #endif
 
+// The remarks due at this call, in the order in which they were asked for. Each one counts down.
+std::string Due(std::string_view name) {
+  std::string text;
+  for (Remark& remark : remarks) {
+    if (remark.times == 0 || remark.call != name) continue;
+    text += remark.text;
+    --remark.times;
+  }
+  return text;
+}
+
+// False if standard error does not take the text.
+bool Say(const std::string& text) {
+  return write(STDERR_FILENO, text.data(), text.size()) >= 0;
+}
+
+// For the calls that do not reach the bus: they write their remarks, but not the general chatter.
+void OffBus(const char* name) {
+  const std::string text = Due(name);
+  if (!text.empty()) Say(text);
+}
+
 template <class Call>
-void OnBus(Call call) {
-  // Writes the chatter first. If that write fails, the bus call is not made. An empty chatter
-  // writes zero bytes and goes on.
-  if (write(STDERR_FILENO, chatter.data(), chatter.size()) < 0) return;
+void OnBus(const char* name, Call call) {
+  // Writes the chatter and the remarks first, in one go. If that write fails, the bus call is not
+  // made. An empty text writes zero bytes and goes on.
+  if (!Say(chatter + Due(name))) return;
   call();
 #ifdef SHAPE_NI4882
   // After the call, copies the cells into each registered pointer that is set.
@@ -66,46 +114,62 @@
   // Each attach starts from zeroed cells and no chatter.
   cells = {};
   chatter.clear();
+  remarks.clear();
 #ifndef SHAPE_NI4882
   // In the other shapes the cells are registered here, at attach.
   bus->RegisterGpibGlobalsForThread(cells);
 #endif
 }
 
-/// What it writes to standard error at every call from now on.
+/// What it writes to standard error at every call that reaches the bus from now on.
 void test_chatter(const char* text) {
   chatter = text;
 }
 
+/// What it writes besides, at the next `times` calls of one name, whether they reach the bus or not. 1 taken, 0 refused:
+/// this shape has no such call, or `times` is below 1.
+int test_chatter_at(const char* call, const char* text, int times) {
+  if (times < 1 || std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return 0;
+  remarks.push_back({call, text, times});
+  return 1;
+}
+
+/// How many of the writes asked for with test_chatter_at are still to come.
+int test_chatter_left() {
+  int left = 0;
+  for (const Remark& remark : remarks) left += remark.times;
+  return left;
+}
+
 void SendIFC(int board) {
-  OnBus([&] { bus->SendIFC(board); });
+  OnBus(__func__, [&] { bus->SendIFC(board); });
 }
 void FindLstn(int board, const std::uint16_t* addresses, std::uint16_t* results, ListLimit limit) {
-  OnBus([&] {
+  OnBus(__func__, [&] {
     bus->FindLstn(board, List(addresses), {reinterpret_cast<std::int16_t*>(results), static_cast<std::size_t>(limit)});
   });
 }
 void SetRWLS(int board, const std::uint16_t* addresses) {
-  OnBus([&] { bus->SetRWLS(board, List(addresses)); });
+  OnBus(__func__, [&] { bus->SetRWLS(board, List(addresses)); });
 }
 #ifndef SHAPE_INCOMPLETE
 void EnableLocal(int board, const std::uint16_t* addresses) {
-  OnBus([&] { bus->EnableLocal(board, List(addresses)); });
+  OnBus(__func__, [&] { bus->EnableLocal(board, List(addresses)); });
 }
 #endif
 void Send(int board, std::uint16_t address, const void* bytes, std::ptrdiff_t count, int mode) {
   std::string sent(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
   // Only the newline mode adds a byte. Both modes other than NullEnd flag the end with kDabEnd.
   if (mode == NewlineEnd) sent += '\n';
-  OnBus([&] { bus->Send(board, address, sent, mode == NullEnd ? 0 : gpib::kDabEnd); });
+  OnBus(__func__, [&] { bus->Send(board, address, sent, mode == NullEnd ? 0 : gpib::kDabEnd); });
 }
 void Receive(int board, std::uint16_t address, void* buffer, std::ptrdiff_t size, int termination) {
-  OnBus([&] {
+  OnBus(__func__, [&] {
     bus->Receive(board, address, {static_cast<char*>(buffer), static_cast<std::size_t>(size)}, termination);
   });
 }
 int ibtmo(int board, int code) {
-  OnBus([&] { bus->ibtmo(board, code); });
+  OnBus(__func__, [&] { bus->ibtmo(board, code); });
   // Returns the status left by this call.
   return cells.status;
 }
@@ -113,39 +177,49 @@
 #if defined(SHAPE_NI4882)
 int RegisterGpibGlobalsForThread(std::int32_t* status, std::int32_t* error, std::int32_t* count,
                                  std::int32_t* longCount) {
+  OffBus(__func__);
   // The pointers get values only at the next call on the bus.
   registered[0] = status, registered[1] = error, registered[2] = count, registered[3] = longCount;
   return bus->RegisterGpibGlobalsForThread(cells);
 }
 int UnregisterGpibGlobalsForThread() {
+  OffBus(__func__);
   // From now on, calls write to no caller cells.
   for (std::int32_t*& cell : registered) cell = nullptr;
   return bus->UnregisterGpibGlobalsForThread();
 }
 #elif defined(SHAPE_WITHOUT_THREADS)
 int Ibsta() {
+  OffBus(__func__);
   return cells.status;
 }
 int Iberr() {
+  OffBus(__func__);
   return cells.error;
 }
 int Ibcnt() {
+  OffBus(__func__);
   return cells.count;
 }
 const char* gpib_error_string(int) {
+  OffBus(__func__);
   return "";
 }
 #else
 int ThreadIbsta() {
+  OffBus(__func__);
   return cells.status;
 }
 int ThreadIberr() {
+  OffBus(__func__);
   return cells.error;
 }
 long ThreadIbcntl() {
+  OffBus(__func__);
   return cells.longCount;
 }
 void ibvers(char** version) {
+  OffBus(__func__);
   // Static storage, so the pointer stays valid after return.
   static char text[] = "4.3.6";
   *version = text;
